The score file tests look at what ends up in the file and the table, but hardly at what saving tells its caller. The result of `Submit` is dropped where a score is saved, blocked, too low or saved without the lock, and `GetSaveProblem` is never read. `ShowUnsaved` has no test here at all. A wrong answer would tell players that a lost score is safe, or the reverse. Please cover these reports, including a full table, a file that becomes writable again, and a file of words that is no score table.

The calls to `Submit` in these tests stand as bare statements. The one that enters `late` with 40, the one that enters `new` with 9 while the path is blocked, the one that offers 65 to a full table and the one made while another process holds the lock all discard a `bool`. What is checked afterwards is the printed text, the table in memory and the bytes of the file.

That leaves a real gap, because the result is part of what `LeaderBoard` promises. Its header says that `Submit` returns true when the score is in the table and the file was written with it, and that `GetSaveProblem` gives the reason for a failure in a few words. The game probably decides from these two what it shows the player, so a wrong answer matters even when the file itself is right.

A concrete input shows the weakness. In the test with two tables, the file holds ten scores from 100 down to 91 and `first` submits `low` with 65. The present check is that the file still equals `full`. A `Submit` that left the file alone but returned true would pass. With the result expected to be false and the save problem expected to be empty, that mistake fails the test.

The blocked path is the opposite case. `Submit` of `new` with 9 prints `SaveMessage`, and the table in memory keeps the entry beside `old` and `older`. A caller that only looked at the table would believe that the score was saved. So the result has to be false there and the problem must not be empty, and the later `Save` on the same blocked path needs a reason as well.

For that case I do not want to fix the wording of the reason. The two set-ups fail in different ways, one with a folder in the file's place and one with a plain file named `assets`, and the header gives no exact text for either. A check for a non-empty string says what a caller depends on without tying the test to a phrase that may be improved later.

The refused file is different, since the header quotes its reason: the file given is not a score table. The round test with random bytes already reaches that state and checks the notice, the failing `Save` and the untouched content. Checking there that the problem contains this phrase costs one more expectation. I look for the phrase inside the text rather than compare the whole string, so that words around it would not break the test.

Random bytes meet the refusal only through `Load`, though. `Submit` reads the file again, so it can also be the one that discovers that the file has become something else. A dedicated test should cover both ways with the same content, `music off` and `window large`. Neither `off` nor `large` is a number, so no pair forms an entry. In both ways the submit must fail, a notice must be set and the file must keep its text.

The boundary of a full table deserves its own cases. With 100 to 91 in the table, 101 goes to index 0, 91 is level with the last entry and goes to index 9, and 90 is one too low. The header says that a score enters when it is not below the last entry, so 91 replaces `p9` and 90 changes nothing. I avoid scores such as 95, because the table already holds one of each value from 91 to 100 and the order of two equal scores is not something the header promises.

A score that is too low gives false, just as a failed write does, and only the save problem tells the two apart. That is why each of these cases also expects an empty problem. Without that check, a `Submit` that named a reason for a merely low score would go unnoticed, and a caller could announce a fault that does not exist.

A reason must also not outlive its cause. I want one test in which a folder takes the file's place, a submit fails with a reason, the folder gives way to a readable file holding `a` with 50, and the next submit of `late` with 40 succeeds. The problem must then be empty, and the file must read `a`, 50, `late`, 40. The score `lost`, which never reached a file, does not appear, because `Submit` starts from the file as it is now. A plain `Save` afterwards should succeed with no problem either.

`ShowUnsaved` is the other half of reporting a failure, since it puts the score on the table in memory, leaves the file alone and gives the reason under the table. On the full table, 90 must be turned down and 101 must come first, with the notice reading `Score not saved: the disk is full`. I assert the notice only after the score that enters, because the header does not settle clearly whether a rejected score sets one. I call `SortOnce` before comparing, so the test does not depend on when the sorting happens. A following submit of 200 then shows that the displayed score never leaks into the file.

The lock test needs a small amount of care. Standard output and standard error are both captured around `Submit`, and the holder has to be released before the expectations run. So I keep the result in a local variable and check it next to `printed`. It must be true with no save problem, because the missing lock is only a line on standard error and the score still reaches the file.

These cases need the same table again and again, both as rows and as file text. At present the text is built by one loop in the test with two tables and by another in the `late` test. I prefer a few helpers in the anonymous namespace: one for the ten full rows, one for the same rows with a new one put in, and one that turns rows into the file's text. The two loops can then go, and their results stay the same: `p0` with 100 still becomes `p0`, a line end, 100 and a line end. A further helper submits with standard output dropped, for the cases where the printed message is not the point.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat the set-up for the blocked paths and the lock-holding process only to read a return value that the present tests already have at hand. Sharpening those calls in place and adding new tests only for situations that do not occur yet keeps the file smaller. No existing expectation is removed, and no other file has to change. The comment at the top of the file should mention the reports too.

@@ -1,4 +1,4 @@
-// The high-score file: the reader's word rules and limits, the format written, and safe saving.
+// The high-score file: the reader's word rules and limits, the format written, safe saving and its reports.
 #include "engine/files/FileLock.h"
 #include "scores/LeaderBoard.h"
 #include "ScoreTestSupport.h"
@@ -42,6 +42,42 @@
     // default path for both steps to meet at one file.
     folder.WriteFile(WorkFolder::ScoreFile, content);
     return board.Load();
+}
+
+// The reason Save and Submit give for leaving a file of words without an entry alone.
+constexpr const char* const NotATable = "the file given is not a score table";
+
+// `rows` as Save writes them: each name and each score on a line of its own.
+std::string TextOf(const Rows& rows) {
+    std::string text;
+    for (const auto& [name, score] : rows)
+        text += name + "\n" + std::to_string(score) + "\n";
+    return text;
+}
+
+// A table with all its slots taken: p0 with 100 down to p9 with 91, no score twice, so that the
+// order after sorting is certain.
+Rows FullRows() {
+    Rows rows;
+    for (int i = 0; i < LeaderBoard::EntryCount; ++i)
+        rows.emplace_back("p" + std::to_string(i), 100 - i);
+    return rows;
+}
+
+// FullRows after a new row took the place `index` and pushed the last row out.
+Rows FullRowsWith(const std::string& name, int score, int index) {
+    Rows rows = FullRows();
+    rows.pop_back();
+    rows.emplace(rows.begin() + index, name, score);
+    return rows;
+}
+
+// Submits `entry` with the printed message caught and dropped; returns Submit's result.
+bool SubmitQuietly(LeaderBoard& board, const ScoreEntry& entry) {
+    testing::internal::CaptureStdout();
+    const bool saved = board.Submit(entry);
+    testing::internal::GetCapturedStdout();
+    return saved;
 }
 
 }  // namespace
@@ -201,6 +237,8 @@
         if (!table) {
             EXPECT_NE(board.GetNotice(), "") << "round " << round;
             EXPECT_FALSE(board.Save()) << "round " << round;
+            EXPECT_TRUE(support::Has(board.GetSaveProblem(), NotATable))
+                << "round " << round << ": " << board.GetSaveProblem();
             testing::internal::GetCapturedStdout();
             EXPECT_EQ(folder.ReadFile(WorkFolder::ScoreFile), content) << "round " << round;
             continue;
@@ -245,13 +283,13 @@
     testing::internal::CaptureStdout();
     board.Load();  // no file yet
     testing::internal::GetCapturedStdout();
-    board.Submit(ScoreEntry("", 50));  // a name the player deleted entirely
-    board.Submit(ScoreEntry("two words", 40));
+    EXPECT_TRUE(board.Submit(ScoreEntry("", 50)));  // a name the player deleted entirely
+    EXPECT_TRUE(board.Submit(ScoreEntry("two words", 40)));
     // Whitespace in a name would shift every later pair: `two words` followed by 40 would read
     // back as two with score 0, and then 40 as the next name. Each whitespace character therefore
     // becomes an underscore.
-    board.Submit(ScoreEntry("tab\there\nnl", 30));
-    board.Submit(ScoreEntry("last", 20));
+    EXPECT_TRUE(board.Submit(ScoreEntry("tab\there\nnl", 30)));
+    EXPECT_TRUE(board.Submit(ScoreEntry("last", 20)));
     // No Save is called here; Submit writes the file itself.
     EXPECT_EQ(folder.ReadFile(WorkFolder::ScoreFile),
               "--\n50\ntwo_words\n40\ntab_here_nl\n30\nlast\n20\n");
@@ -299,7 +337,10 @@
             continue;
         }
         testing::internal::CaptureStdout();
-        board.Submit(ScoreEntry("new", 9));
+        // The table takes the entry all the same, so only the result and the reason tell the
+        // caller that the score is not in the file.
+        EXPECT_FALSE(board.Submit(ScoreEntry("new", 9))) << c.what;
+        EXPECT_NE(board.GetSaveProblem(), "") << c.what;
         // Submit takes the file's present contents first, yet only the save message may appear.
         // Unlike a removed file, which empties the table, a blocked path leaves the old entries in
         // memory beside the new one.
@@ -310,6 +351,7 @@
         ASSERT_TRUE(c.spoil()) << c.what;
         testing::internal::CaptureStdout();
         EXPECT_FALSE(board.Save()) << c.what;
+        EXPECT_NE(board.GetSaveProblem(), "") << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), SaveMessage) << c.what;
     }
 }
@@ -341,15 +383,13 @@
         else
             folder.WriteFile(WorkFolder::ScoreFile, c.fileMeanwhile);
         testing::internal::CaptureStdout();
-        board.Submit(ScoreEntry("late", 40));
+        EXPECT_TRUE(board.Submit(ScoreEntry("late", 40))) << c.what;
+        EXPECT_EQ(board.GetSaveProblem(), "") << c.what;
         // Even the removed file gives no load message here, since Submit takes it as an empty
         // table.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
         EXPECT_EQ(TableOf(board), Padded(c.table)) << c.what;
-        std::string text;
-        for (const auto& [name, score] : c.table)
-            text += name + "\n" + std::to_string(score) + "\n";
-        EXPECT_EQ(folder.ReadFile(WorkFolder::ScoreFile), text) << c.what;
+        EXPECT_EQ(folder.ReadFile(WorkFolder::ScoreFile), TextOf(c.table)) << c.what;
     }
 }
 
@@ -363,20 +403,114 @@
     ASSERT_TRUE(second.Load());
     first.SortOnce();
     second.SortOnce();
-    first.Submit(ScoreEntry("first", 70));
+    EXPECT_TRUE(first.Submit(ScoreEntry("first", 70)));
     // `second` was loaded before 70 was entered and knows only a 50. Saving that stale table would
     // lose the 70, so Submit has to read the file again.
-    second.Submit(ScoreEntry("second", 60));
+    EXPECT_TRUE(second.Submit(ScoreEntry("second", 60)));
     EXPECT_EQ(folder.ReadFile(WorkFolder::ScoreFile), "first\n70\nsecond\n60\na\n50\n");
     // A score below the table on disk changes nothing, although the stale table had room.
-    std::string full;
-    for (int i = 0; i < 10; ++i)
-        full += "p" + std::to_string(i) + "\n" + std::to_string(100 - i) + "\n";
+    const std::string full = TextOf(FullRows());
     folder.WriteFile(WorkFolder::ScoreFile, full);
     // The file now holds 100 down to 91 in all ten slots, so 65 finds no place and the file must
     // stay byte for byte the same.
-    first.Submit(ScoreEntry("low", 65));
+    EXPECT_FALSE(first.Submit(ScoreEntry("low", 65)));
+    EXPECT_EQ(first.GetSaveProblem(), "");
     EXPECT_EQ(folder.ReadFile(WorkFolder::ScoreFile), full);
+}
+
+TEST(LeaderBoardSubmit, ReportsWhetherAScoreGetsIntoAFullTable) {
+    struct Case {
+        const char* what;
+        int score;
+        int index;  // where the new row stands; -1 when the score is too low to enter
+    };
+    const Case cases[] = {
+        {"a new best", 101, 0},
+        {"level with the last entry", 91, 9},
+        {"one below the last entry", 90, -1},
+    };
+    for (const Case& c : cases) {
+        WorkFolder folder;
+        BareGameEngine engine;
+        LeaderBoard board(&engine);
+        ASSERT_TRUE(LoadFrom(folder, TextOf(FullRows()), board)) << c.what;
+        const bool enters = c.index >= 0;
+        const Rows expected = enters ? FullRowsWith("new", c.score, c.index) : FullRows();
+        EXPECT_EQ(board.Submit(ScoreEntry("new", c.score)), enters) << c.what;
+        // A score that is too low is no failed save, and only the empty reason tells the two apart.
+        EXPECT_EQ(board.GetSaveProblem(), "") << c.what;
+        EXPECT_EQ(TableOf(board), expected) << c.what;
+        EXPECT_EQ(folder.ReadFile(WorkFolder::ScoreFile), TextOf(expected)) << c.what;
+    }
+}
+
+TEST(LeaderBoardSubmit, ReportsAProblemOnlyUntilTheFileCanBeWrittenAgain) {
+    WorkFolder folder;
+    BareGameEngine engine;
+    LeaderBoard board(&engine);
+    ASSERT_TRUE(LoadFrom(folder, "a\n50\n", board));
+    EXPECT_EQ(board.GetSaveProblem(), "");
+    fs::remove(WorkFolder::ScoreFile);
+    fs::create_directory(WorkFolder::ScoreFile);
+    EXPECT_FALSE(SubmitQuietly(board, ScoreEntry("lost", 60)));
+    EXPECT_NE(board.GetSaveProblem(), "");
+
+    fs::remove(WorkFolder::ScoreFile);
+    folder.WriteFile(WorkFolder::ScoreFile, "a\n50\n");
+    EXPECT_TRUE(board.Submit(ScoreEntry("late", 40)));
+    EXPECT_EQ(board.GetSaveProblem(), "");
+    // The file counts again, so `lost`, which only the table in memory took, is not in it.
+    EXPECT_EQ(folder.ReadFile(WorkFolder::ScoreFile), "a\n50\nlate\n40\n");
+    EXPECT_TRUE(board.Save());
+    EXPECT_EQ(board.GetSaveProblem(), "");
+}
+
+TEST(LeaderBoardSubmit, LeavesAFileOfWordsAloneAndSaysThatItIsNoTable) {
+    // No second word of a pair is a number, so there is no entry in it.
+    const std::string words = "music off\nwindow large\n";
+    struct Case {
+        const char* what;
+        std::string loaded;  // what the file holds when Load reads it
+        bool table;          // Load's result
+    };
+    const Case cases[] = {
+        {"found by Load", words, false},
+        {"found by Submit", "a\n50\n", true},
+    };
+    for (const Case& c : cases) {
+        WorkFolder folder;
+        BareGameEngine engine;
+        LeaderBoard board(&engine);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(LoadFrom(folder, c.loaded, board), c.table) << c.what;
+        testing::internal::GetCapturedStdout();
+        folder.WriteFile(WorkFolder::ScoreFile, words);
+        EXPECT_FALSE(SubmitQuietly(board, ScoreEntry("new", 60))) << c.what;
+        EXPECT_TRUE(support::Has(board.GetSaveProblem(), NotATable))
+            << c.what << ": " << board.GetSaveProblem();
+        EXPECT_NE(board.GetNotice(), "") << c.what;
+        EXPECT_EQ(folder.ReadFile(WorkFolder::ScoreFile), words) << c.what;
+    }
+}
+
+TEST(LeaderBoardShowUnsaved, EntersTheScoreInMemoryOnlyAndSaysWhy) {
+    WorkFolder folder;
+    BareGameEngine engine;
+    LeaderBoard board(&engine);
+    const std::string full = TextOf(FullRows());
+    ASSERT_TRUE(LoadFrom(folder, full, board));
+    board.SortOnce();
+    EXPECT_FALSE(board.ShowUnsaved(ScoreEntry("low", 90), "the disk is full"));
+    EXPECT_EQ(TableOf(board), FullRows());
+
+    EXPECT_TRUE(board.ShowUnsaved(ScoreEntry("best", 101), "the disk is full"));
+    EXPECT_EQ(board.GetNotice(), "Score not saved: the disk is full");
+    board.SortOnce();
+    EXPECT_EQ(TableOf(board), FullRowsWith("best", 101, 0));
+    EXPECT_EQ(folder.ReadFile(WorkFolder::ScoreFile), full);
+    // The next score goes into the table of the file, so the one only shown never gets there.
+    EXPECT_TRUE(board.Submit(ScoreEntry("next", 200)));
+    EXPECT_EQ(folder.ReadFile(WorkFolder::ScoreFile), TextOf(FullRowsWith("next", 200, 0)));
 }
 
 TEST(LeaderBoardFile, UsesThePathItIsGivenInEveryMessageAndForEveryFile) {
@@ -444,7 +578,7 @@
     board.SetLockWait(50);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    board.Submit(ScoreEntry("b", 60));
+    const bool saved = board.Submit(ScoreEntry("b", 60));
     const std::string printed = testing::internal::GetCapturedStdout();
     const std::string reported = testing::internal::GetCapturedStderr();
     // Closing the pipe releases the holder. It has to come before WaitFor, or parent and child
@@ -454,6 +588,9 @@
     const childprocess::Outcome ended = childprocess::WaitFor(holder, -1);
     EXPECT_TRUE(ended.exited && ended.status == 0);
 
+    // Going on without the lock is no failed save.
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(board.GetSaveProblem(), "");
     EXPECT_EQ(printed, "");
     // The lock's trouble goes to standard error alone, and the score is saved all the same.
     EXPECT_EQ(reported, "Score file \"assets/high_scores.txt\" not locked (another program holds it): "
